The loopback FTP server can't be stopped while it is sending. If a test client requests a large file and then stops reading, the server thread blocks in the send, ignores the stop signal, and destroying the server hangs the test run. Opening an active-mode connection has the same weakness. Stopping the server should interrupt a stalled send or active-mode connect promptly. A client that accepts nothing for ten seconds should lose its transfer, matching the limit on the server's other waits during a session. Normal downloads, replies and reply texts must stay as they are.

The helpers already have a convention for waiting. `waitReadable` polls the descriptor together with the read end of the wake pipe, gives up after `kWaitMs`, which is 10000 ms, and returns false as soon as the pipe has something to read. `acceptOn` goes through it, and so does the loop in `serve` that reads commands. Whenever the server waits for input during a session, a stop request therefore gets through.

The sending side doesn't follow that convention. `sendAll` calls `::send` on a blocking socket and loops until everything is written. When the peer stops reading and the socket buffers fill up, `::send` sleeps in the kernel, and nothing in that call knows about the wake pipe. `connectLoopback` has the same shape: `::connect` on a blocking socket returns when the kernel decides, whatever the wake pipe says.

This matters because the server runs on a thread of its own, and its destructor probably writes to the wake pipe and then joins that thread. If the thread is asleep in `::send`, the join waits for a client that may be held by the very test that is trying to finish. A stalled client also keeps everyone else out, since connections are served one after another.

Take a RETR of a 64 MiB file by a client that reads nothing. Today the first `::send` call fills the buffers, then blocks with `done` still 0, and a byte in the wake pipe changes nothing. With the new behaviour, the send that finds the buffer full returns -1 with `errno` set to `EAGAIN`, and the thread polls for `POLLOUT` alongside the wake pipe. The stop byte makes the wait return false, `sendAll` returns false, the data socket is closed, and RETR falls into its existing "425 no data connection" branch. The next read of a command sees the same unread byte and ends the session.

I considered setting `SO_SNDTIMEO` on the sockets, but that only bounds the hang and doesn't react to the stop. I also considered shutting the descriptors down from the destroying thread, but then two threads would share ownership of descriptors that currently belong to one, and I would have to guard against closing a reused number. Polling with the wake pipe is what the read side already does, so extending it is the smallest idea to hold in one's head.

For that, the poll moves into `waitReady`, which takes the events to wait for, and `waitReadable` becomes a call to it with `POLLIN`. The result for readers is the same: readable, hung up or in error counts as ready, and a timeout or a fired wake pipe does not. For writers, a hang-up or error also counts as ready, which is right, because the retried `::send` then reports the actual failure and the loop ends.

In `sendAll` the order is deliberate: try the send first with `MSG_DONTWAIT`, and wait only on `EAGAIN`. If I polled first, a stop request would suppress even a short reply that fits in the buffer, and that is a needless difference from today. A file of 2304 bytes normally goes out in a single call, `done` becomes 2304 and no poll happens at all. Using the flag instead of switching the socket to non-blocking mode also leaves the control socket's mode alone, so the `::recv` in the command loop is unaffected.

The wait in `sendAll` uses `kWaitMs`, and here a client can notice a difference. Today one that pauses for fifteen seconds in the middle of a large file eventually gets the rest; afterwards the transfer is abandoned once the socket has accepted nothing for ten seconds. The limit restarts after every successful send, so a slow but steady client is fine however long the whole file takes. I think this is the right trade, because ten seconds is already the limit for a client that never opens its data connection or never sends its next command.

For active mode, the socket is created with `SOCK_NONBLOCK`. A loopback connect may succeed at once, in which case `connectLoopback` returns the descriptor directly. Otherwise `EINPROGRESS` leads to a wait for `POLLOUT`, and `SO_ERROR` then tells whether the connection was made. I keep the error in one variable: if the wait fails, it is still `EINPROGRESS`, so the descriptor is closed and -1 returned by the same path that handles a refused connection. The resulting socket stays non-blocking, which suits `sendAll`, the only thing that writes to it.

The wake descriptor now has to reach every data operation, and the state around it in `serve` is already scattered. `passive` and `activeTo` are loose locals that EPSV, PASV, EPRT, PORT and RETR each reset by hand, and `closeFd(passive)` is repeated on the two early returns and at the end of the function. I'd rather gather this into a small `DataChannel` class that holds the wake descriptor, the passive listener and the active port, and that closes the listener in its destructor. Then the way a data connection is opened, interrupted and released sits in one place, and no exit from `serve` has to remember the cleanup.

The rules for that state must carry over exactly. Asking for a passive port drops an earlier active one and the reverse. A setup serves one transfer: after the connection is opened, the listener is closed and the port forgotten, so a second RETR without a new EPSV still gets "425 use EPSV, PASV, EPRT or PORT first". As an example, `EPRT |1|127.0.0.1|50000|` yields 50000 and "200 active mode" now and afterwards, while an EPRT for another host yields 0 and "500 only 127.0.0.1" both ways, leaving nothing set up.

Passive setup reports failure through the port. `listenOnLoopback` writes the port only on success, so starting from 0 and returning whatever is there lets the caller test for 0 where it tested `passive < 0` before. RETR also keeps its order: "150 opening binary data connection" goes out first, the transfer is attempted, and the closing reply depends on whether all the content was handed to the socket.

What I leave alone is the command set and what the server records or serves. The AGPS FTP tests use it through `addFile`, `url` and `commands`, and none of those need to change. No other file has to follow either, because the helpers and the class stay local to this source file and `serve` keeps its signature.

A test for this would register a file of many megabytes, log in over a raw socket, request the file in passive mode, read nothing, and check that destroying the server returns well within ten seconds. The same test with EPRT would cover a stalled transfer over the active path. A companion case should read a large file slowly but steadily and compare every byte, because partial sends followed by a wait are where an offset mistake would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,12 +38,18 @@
     return fd;
 }
 
-// Waits for fd to become readable; false on timeout or when the wake pipe fired.
+// Waits for one of events on fd; false on timeout or when the wake pipe fired. A hang-up or an
+// error counts as ready: the call that follows reports it.
+bool waitReady(int fd, short events, int wake)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(p, 2, kWaitMs) > 0 && !(p[1].revents & POLLIN) &&
+           (p[0].revents & (events | POLLHUP | POLLERR));
+}
+
 bool waitReadable(int fd, int wake)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    return ::poll(p, 2, kWaitMs) > 0 && !(p[1].revents & POLLIN) &&
-           (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return waitReady(fd, POLLIN, wake);
 }
 
 int acceptOn(int listenFd, int wake)
@@ -52,14 +59,26 @@
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connected socket is non-blocking; -1 on error, on timeout or when the wake pipe fired.
+int connectLoopback(int port, int wake)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    int error = errno;
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, wake))
+    {
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    if (error != 0)
     {
         ::close(fd);
         return -1;
@@ -67,15 +86,19 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& data)
+// Waits only while the socket takes no more data, so a short reply still goes out when the
+// server is stopping; false on error, on timeout or when the wake pipe fired during a wait.
+bool sendAll(int fd, const std::string& data, int wake)
 {
     size_t done = 0;
     while (done < data.size())
     {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, wake))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -112,6 +135,55 @@
         return 0;
     return p[0] * 256 + p[1];
 }
+
+// The data side of one control connection: set up as passive or active, then used for a single
+// transfer. Its waits end when the wake pipe fires.
+class DataChannel
+{
+public:
+    explicit DataChannel(int wake) : m_nWake(wake) {}
+    ~DataChannel() { reset(); }
+    DataChannel(const DataChannel&) = delete;
+    DataChannel& operator=(const DataChannel&) = delete;
+
+    // Listens for the client; returns the port, 0 on failure.
+    int openPassive()
+    {
+        reset();
+        int port = 0;
+        m_nPassive = listenOnLoopback(&port);
+        return port;
+    }
+    // Takes the port to connect to, as activePort() returns it; false if it is not usable.
+    bool useActive(int port)
+    {
+        reset();
+        m_nActiveTo = port;
+        return port > 0;
+    }
+    bool isSetUp() const { return m_nPassive >= 0 || m_nActiveTo != 0; }
+    // Opens the data connection, sends content and closes it; true if all of it was sent.
+    bool transfer(const std::string& content)
+    {
+        int data = m_nPassive >= 0 ? acceptOn(m_nPassive, m_nWake)
+                                   : connectLoopback(m_nActiveTo, m_nWake);
+        reset();
+        const bool sent = data >= 0 && sendAll(data, content, m_nWake);
+        closeFd(data);
+        return sent;
+    }
+
+private:
+    void reset()
+    {
+        closeFd(m_nPassive);
+        m_nActiveTo = 0;
+    }
+
+    int m_nWake;
+    int m_nPassive = -1;
+    int m_nActiveTo = 0;
+};
 } // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(std::string user, std::string password)
@@ -172,9 +244,10 @@
     std::string cwd = "/";
     bool loggedIn = false;
     std::string user;
-    int passive = -1;
-    int activeTo = 0;
-    auto reply = [&](const std::string& text) { return sendAll(control, text + "\r\n"); };
+    DataChannel channel(m_nWake[0]);
+    auto reply = [&](const std::string& text) {
+        return sendAll(control, text + "\r\n", m_nWake[0]);
+    };
     auto resolve = [&](const std::string& arg) {
         std::string p = arg.empty() || arg[0] != '/' ? (cwd == "/" ? "/" : cwd + "/") + arg : arg;
         while (p.size() > 1 && p.back() == '/')
@@ -205,17 +278,11 @@
         while ((eol = pending.find('\n')) == std::string::npos)
         {
             if (!waitReadable(control, m_nWake[0]))
-            {
-                closeFd(passive);
                 return;
-            }
             char buf[512];
             const ssize_t n = ::recv(control, buf, sizeof buf, 0);
             if (n <= 0)
-            {
-                closeFd(passive);
                 return;
-            }
             pending.append(buf, static_cast<size_t>(n));
         }
         std::string line = pending.substr(0, eol);
@@ -269,11 +336,8 @@
             ok = reply(arg == "I" ? "200 binary" : "504 only binary");
         else if (verb == "EPSV" || verb == "PASV")
         {
-            closeFd(passive);
-            activeTo = 0;
-            int port = 0;
-            passive = listenOnLoopback(&port);
-            if (passive < 0)
+            const int port = channel.openPassive();
+            if (port == 0)
                 ok = reply("425 cannot open a data port");
             else if (verb == "EPSV")
                 ok = reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
@@ -282,11 +346,8 @@
                            std::to_string(port % 256) + ")");
         }
         else if (verb == "EPRT" || verb == "PORT")
-        {
-            closeFd(passive);
-            activeTo = activePort(verb, arg);
-            ok = reply(activeTo > 0 ? "200 active mode" : "500 only 127.0.0.1");
-        }
+            ok = reply(channel.useActive(activePort(verb, arg)) ? "200 active mode"
+                                                                : "500 only 127.0.0.1");
         else if (verb == "SIZE")
         {
             std::string content;
@@ -298,16 +359,12 @@
             std::string content;
             if (!findFile(resolve(arg), content))
                 ok = reply("550 no such file");
-            else if (passive < 0 && activeTo == 0)
+            else if (!channel.isSetUp())
                 ok = reply("425 use EPSV, PASV, EPRT or PORT first");
             else
             {
                 ok = reply("150 opening binary data connection");
-                int data = passive >= 0 ? acceptOn(passive, m_nWake[0]) : connectLoopback(activeTo);
-                closeFd(passive);
-                activeTo = 0;
-                const bool sent = data >= 0 && sendAll(data, content);
-                closeFd(data);
+                const bool sent = channel.transfer(content);
                 ok = ok && reply(sent ? "226 transfer complete" : "425 no data connection");
             }
         }
@@ -317,6 +374,5 @@
         if (!ok)
             break;
     }
-    closeFd(passive);
 }
 } // namespace testenv
